The simulated Pirani gauge stays silent when a text addressed to it and properly ended with ";FF" is longer than 64 characters. Other commands it does not understand get "@253NAK160;FF", so a host that sends an overlong one waits for an answer that never comes. Such texts should be refused the same way and change no setting, while unterminated line noise must still not pile up.

The gauge is meant to answer any text addressed to "@254" that it does not understand with "@253NAK160;FF", and to ignore only texts for other addresses. The loop in `receive` breaks that rule for long texts. It pushes each byte into `pending_` and clears `pending_` as soon as its size exceeds `kMaxText`, which is 64, and only then looks for the terminator. The comment on `kMaxText` speaks of a longer text without terminator, but the length check also throws away texts that do have one.

Take "@254", 58 letters x and ";FF", which is 65 characters. The last F brings the size to 65, `pending_` is cleared, `ends_with(kEnd)` is false and nothing is answered. With one x fewer, the text is 64 characters long and reaches `answerTo`, which refuses it. For a text longer than 65 characters, the address is lost in the clearing. When the terminator arrives, the remainder no longer starts with `kAddress` and is skipped.

Testing for the terminator before the length would only rescue the 65-character case. Dropping the limit would let noise grow `pending_` indefinitely. A separate flag for an overlong text would need a new member in the class, yet the string can carry that information itself. I let it grow to `kMaxText + 1` characters and from then on drop the character just before the last three. The start, with the address, survives, and the end always holds the three newest bytes, so the terminator is still recognised even when it is spread over several writes. A size above `kMaxText` then means that the text was too long.

That size has to be checked before `answerTo` is called, because a shortened text can look like a valid command. Consider "@254BR!", 51 zeros, "960012" and ";FF", 67 characters in total. The present code gives no answer. The new code keeps the first 62 characters, up to "9600", plus the terminator. Passed on, this would set the baud to 9600, which the host never asked for. With the size check, the answer is "@253NAK160;FF" and both baud and unit stay as they are. A '@' still starts a new text, so a normal command that follows unterminated noise is read as before, and an overlong text for another address is still consumed silently. The comment on `kMaxText` has to change too, since a longer text is now refused rather than treated as noise.

A test should pin down the boundary at 64 and 65 characters, with exactly one refusal for each. It should also send a much longer text in several writes, with the terminator split between two of them, and check that the baud is unchanged after the 67-character example. A final case should send a few hundred bytes of unterminated noise followed by "@254PR1?;FF" and expect a single reading.

@@ -16,7 +16,17 @@
 constexpr std::string_view kEnd = ";FF";
 constexpr std::string_view kAck = "@253ACK";
 constexpr std::string_view kUnknownCommand = "@253NAK160;FF";
-constexpr size_t kMaxText = 64;  // a longer text without terminator is line noise
+constexpr size_t kMaxText = 64;  // the longest text read as a command; a longer one is refused
+
+// Adds one byte to the text being collected. Of a text longer than kMaxText only the start, which
+// holds the address, and the newest characters, which may be the terminator, are kept: line noise
+// cannot grow it beyond kMaxText + 1 characters, and a size above kMaxText still tells that the
+// text was too long.
+void appendByte(std::string& text, uint8_t b) {
+  if (b == '@') text.clear();  // a new text starts; whatever came before was noise
+  text.push_back(static_cast<char>(b));
+  if (text.size() > kMaxText + 1) text.erase(text.size() - kEnd.size() - 1, 1);
+}
 
 }  // namespace
 
@@ -63,9 +73,7 @@
 void PiraniGauge::receive(FirmwareContext& f, std::span<const uint8_t> bytes,
                           std::deque<uint8_t>& answer) {
   for (uint8_t b : bytes) {
-    if (b == '@') pending_.clear();  // a new text starts; whatever came before was noise
-    pending_.push_back(static_cast<char>(b));
-    if (pending_.size() > kMaxText) pending_.clear();
+    appendByte(pending_, b);
     if (!pending_.ends_with(kEnd)) continue;
     // Clearing after the move leaves pending_ empty for the next text, since a moved-from string
     // need not be empty.
@@ -76,7 +84,10 @@
     if (!text.starts_with(kAddress)) continue;
     const std::string_view command =
         std::string_view(text).substr(kAddress.size(), text.size() - kAddress.size() - kEnd.size());
-    const std::string reply = answerTo(f, command);
+    // A text that is too long is refused without a look at its command: characters may have been
+    // dropped from it, and what is left could read as a setting that the host never sent.
+    const std::string reply =
+        text.size() > kMaxText ? std::string(kUnknownCommand) : answerTo(f, command);
     answer.insert(answer.end(), reply.begin(), reply.end());
   }
 }
